The fresh-game test on planet 1 checks the stripped planet and the held-back saving only at the moment the planet opens. The orientation could give everything back a few seconds later, while the player stands still, and the test would still pass. The answer on saving is also weak: a missing save store counts as "does not write", and the question can be asked only once per test. Please make the tests show that the hold lasts while the player does nothing, that only the oxygen is pointed at, and that the store's save switch is what refuses the writes.

The fresh-game test opens planet 1, checks the four steps of the chain, and then checks the state the orientation imposes. The oxygen holder sits at height 1000, the resource providers and the trees are switched off, the unlock pads are hidden, and the save probe finds nothing written. All of these checks run right after the planet opens. Later the test lets five seconds pass without input, but afterwards, of the orientation's state, it looks only at CollectedOxygenCount.

That leaves a gap exactly where a chain can go wrong. If a routine ended the orientation early, or the chain moved on without the oxygen being collected, the holders would return and saving would resume during those five seconds. The count would still be 0, so the test would pass. The comment in the test promises that nothing is written until the sell pad is paid, and a single look at the start cannot support that promise.

The obvious remedy is to repeat the checks after the wait, but the probe does not allow it. StoreWrites always saves under kProbeKey and then asks the preferences whether that key exists. The record is never removed, so once one write succeeds, every later call in the same test answers true. The comment inside the function says so and tells the reader to ask once per test.

Take a test that asks, switches saving on, asks again, switches saving off and asks a third time. With the present lines, the first answer is false and the second is true. The third is also true, because "TutorialsContentProbe" is still there from the second call, although the store has refused the new write. With a separate key for each call, the probes use "TutorialsContentProbe1", "TutorialsContentProbe2" and "TutorialsContentProbe3", and the answers are false, true and false.

I could remove the record after each probe instead. The only preferences call this code makes is HasKey, though, and deleting a key would add a second operation whose flush behaviour I would have to think about. A counter in the fixture is simpler. It starts at 0 for each test because the fixture is built anew for each test. The function can no longer be static, which costs nothing, since only the tests of this fixture call it.

The numbered keys do rely on the preferences being clean when a test starts. The old single key relied on that too, but silently: a leftover key would have looked like a successful write. I therefore expect the key to be absent before each write, so a leftover record is reported as what it is and not mistaken for a working store.

The second weakness of the probe is its treatment of a missing store. If Instance returns null, StoreWrites returns false, and that is precisely what the fresh-game test hopes for. A scene that lost its save store would pass the check that saving is held back. I keep the false return so that the function still has an answer, but I record a failure first. Both existing tests open the scene in the same way, and the returning-player test already needs a live store to get its true, so I expect the fresh game to have one as well.

Repeating the stripped-planet checks calls for a helper, because a dozen copied lines would soon drift apart. I split it in two. ExpectHolders covers the three holders in either state, stripped or whole, so the returning-player test can use it with the opposite argument and still check height 0 and two active holders. ExpectHeldBack adds the pads and the save probe, and it takes a short text for SCOPED_TRACE. Without that trace, a failure inside the helper would not say whether it happened at opening or after the wait.

Moving the pad checks brings one thing to light: the loop over unlockAreaEntries passes when the list is empty. Two of the chain's steps pay onto pads of the open planet, so an empty list would be broken content, and the loop would not notice it. I assert that the list has entries before walking it. One consequence of the move is that a fatal assertion in the helper leaves only the helper, so the test goes on to its later checks. That is acceptable here, because those later checks do not depend on the pads, and the test still fails.

The arrows are the other half of the test's name, which says the game points at the oxygen. Today only the oxygen step's arrow is checked. The other three steps each expose Arrow, which gives the arrow object the step holds, or null when it holds none. As the oxygen has not been collected, those steps should not have been activated, so I expect null from all three after the wait, and the oxygen's own arrow should still be active.

To ask those steps for their arrows I need typed pointers. The present code checks each type with a dynamic_cast inside an EXPECT_NE, and later converts the first step with a static_cast. If the first step had the wrong type, the expectation would fail, the test would carry on, and the static_cast would produce a pointer that must not be used. Keeping the dynamic_cast results in variables and asserting on them stops the test at the real fault and provides the three pointers for the arrow checks.

The last question is why the writes are refused. SetCanSave(false) makes every write of the store return without writing, and the sell-building step's first payment is meant to switch saving back on. A separate test on a fresh game can therefore work that switch directly: refused at first, written once it is on, and refused again once it is off. The middle answer acts as a control, since it shows that the probe can succeed in a fresh game and that the first refusal does not come from a broken store.

I considered driving the real payment onto the sell pad, which would be closer to play. It would mean collecting and delivering oxygen and then paying, and so would involve the player, the pump and the pad in a test about wiring. Using the switch keeps the test small and needs only what the store already declares. The test leaves saving switched off, as it found it, and it also confirms that the holders are still stripped, so turning the switch is not mistaken for finishing the orientation.

Some comments have to follow. The opening comment speaks of one test and the other, and it has to describe three tests now. The comment on kProbeKey should say that it begins the probe keys. The advice to ask once per test goes away, because it no longer holds. The existing expectations keep their values: height 1000 or 0 within 1e-3, the same activity flags, the same wait of five seconds and the same check for logged errors.

@@ -1,9 +1,10 @@
 /*
  * Loads the game scene from the source content, opens planet 1 and checks that its tutorial
- * objects are wired as the code expects. One test looks at a fresh game, where the orientation
- * chain hides most of the planet and holds back saving. The other looks at a player past the
- * orientation, where the chain is gone, the world is whole and saving works. Both go through
- * OpenPlanetOne, so they differ only in the progress set up before the scene loads.
+ * objects are wired as the code expects. Two tests look at a fresh game, where the orientation
+ * chain hides most of the planet and holds back saving: one leaves the player standing still, the
+ * other works the store's save switch. The third looks at a player past the orientation, where the
+ * chain is gone, the world is whole and saving works. All go through OpenPlanetOne, so the planet
+ * they find differs only with the progress set up before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A key used only for the probe, so asking whether the store writes leaves the game's own records
-// alone.
+// The start of the keys used only for the probes, so asking whether the store writes leaves the
+// game's own records alone.
 constexpr const char* kProbeKey = "TutorialsContentProbe";
 
 // The game scene as shipped, opening planet 1.
@@ -51,13 +52,19 @@
         return LevelManager::Instance()->CurrentPlanet();
     }
     // Whether the store writes now: a probe record written and looked for in the preferences.
-    static bool StoreWrites() {
-        // The store does not report a refused write, so the key's presence is the evidence. Ask
-        // once per test: the record is not removed, and a later call would find it again.
+    bool StoreWrites() {
         auto* store = Brindle::SaveManager::SaveManager::Instance();
-        if (!store) return false;
-        store->SaveData(kProbeKey, std::make_shared<TutorialIdList>(TutorialIdList{{TutorialID::BreakTree}}));
-        return engine::Preferences::HasKey(kProbeKey);
+        if (!store) {
+            // Without a store nothing is written either, which must not pass for saving held back.
+            ADD_FAILURE() << "there is no save store to probe";
+            return false;
+        }
+        // The store does not report a refused write, so the key's presence is the evidence. The
+        // record is not removed, so each call takes a key of its own.
+        const std::string key = kProbeKey + std::to_string(++_probesMade);
+        EXPECT_FALSE(engine::Preferences::HasKey(key)) << key << " was there before the probe";
+        store->SaveData(key, std::make_shared<TutorialIdList>(TutorialIdList{{TutorialID::BreakTree}}));
+        return engine::Preferences::HasKey(key);
     }
     template <class T>
     static T* Find(Planet* planet) {
@@ -65,6 +72,31 @@
         // and a search of active objects alone could miss what the test needs to inspect.
         return planet->gameObject()->GetComponentInChildren<T>(true);
     }
+    // The holders the orientation strips: the oxygen lifted far up and the other two switched off,
+    // or all three back in place.
+    static void ExpectHolders(Planet* planet, bool stripped) {
+        EXPECT_NEAR(planet->OxygensHolder()->transform()->position().y, stripped ? 1000.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(planet->ResourceProvidersHolder()->activeSelf(), !stripped);
+        EXPECT_EQ(planet->TreesHolder()->activeSelf(), !stripped);
+    }
+    // All that the orientation holds back during its first step: the holders, the unlock pads and
+    // saving. `when` names the moment in a failure.
+    void ExpectHeldBack(Planet* planet, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHolders(planet, true);
+        EXPECT_FALSE(StoreWrites());
+        auto* pads = Find<UnlockAreasController>(planet);
+        ASSERT_NE(pads, nullptr);
+        ASSERT_FALSE(pads->unlockAreaEntries.empty());
+        // The areas are checked for activity in the hierarchy, so a pad hidden through an inactive
+        // parent counts as hidden too.
+        for (const auto& entry : pads->unlockAreaEntries) {
+            ASSERT_TRUE(entry.UnlockArea);
+            EXPECT_FALSE(entry.UnlockArea->activeInHierarchy()) << entry.UnlockArea->name();
+        }
+    }
+
+    int _probesMade = 0;
 };
 
 // The order of the four chain steps is part of the content: collect oxygen, deliver it to the
@@ -77,30 +109,22 @@
     auto* chain = Find<OrientationTutorialChain>(planet);
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->tutorials.size(), 4u);
-    EXPECT_NE(dynamic_cast<CollectOxygensTutorial*>(chain->tutorials[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<GiveOxygensToPumpMachineTutorial*>(chain->tutorials[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<UnlockResourceSellBuildingTutorial*>(chain->tutorials[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<UnlockUpgradeBuildingTutorial*>(chain->tutorials[3].get()), nullptr);
+    auto* oxygen = dynamic_cast<CollectOxygensTutorial*>(chain->tutorials[0].get());
+    auto* delivery = dynamic_cast<GiveOxygensToPumpMachineTutorial*>(chain->tutorials[1].get());
+    auto* sellPad = dynamic_cast<UnlockResourceSellBuildingTutorial*>(chain->tutorials[2].get());
+    auto* upgradePad = dynamic_cast<UnlockUpgradeBuildingTutorial*>(chain->tutorials[3].get());
+    ASSERT_NE(oxygen, nullptr);
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_NE(sellPad, nullptr);
+    ASSERT_NE(upgradePad, nullptr);
     for (const auto& step : chain->tutorials) {
         ASSERT_TRUE(step);
         EXPECT_TRUE(step->isTutorialChainTutorial) << step->gameObject()->name() << " would record an id of its own";
     }
 
     // The planet is stripped to the first step and nothing is written until the sell pad is paid.
-    EXPECT_NEAR(planet->OxygensHolder()->transform()->position().y, 1000.0f, 1e-3f);
-    EXPECT_FALSE(planet->ResourceProvidersHolder()->activeSelf());
-    EXPECT_FALSE(planet->TreesHolder()->activeSelf());
-    auto* pads = Find<UnlockAreasController>(planet);
-    ASSERT_NE(pads, nullptr);
-    // The areas are checked for activity in the hierarchy, so a pad hidden through an inactive
-    // parent counts as hidden too.
-    for (const auto& entry : pads->unlockAreaEntries) {
-        ASSERT_TRUE(entry.UnlockArea);
-        EXPECT_FALSE(entry.UnlockArea->activeInHierarchy()) << entry.UnlockArea->name();
-    }
-    EXPECT_FALSE(StoreWrites());
+    ExpectHeldBack(planet, "as the planet opens");
 
-    auto* oxygen = static_cast<CollectOxygensTutorial*>(chain->tutorials[0].get());
     ASSERT_TRUE(oxygen->oxygenProvider);
     EXPECT_TRUE(oxygen->oxygenProvider->gameObject()->activeInHierarchy());
     ASSERT_TRUE(oxygen->tutorialArrow);
@@ -109,6 +133,13 @@
     // start within the player's reach.
     RunSeconds(5.0f);
     EXPECT_EQ(oxygen->CollectedOxygenCount(), 0) << "the player has to walk to the oxygen";
+    // With the first step still open the chain must not move on or give anything back: the oxygen
+    // keeps its arrow, the later steps have none yet, and the planet and saving stay held.
+    EXPECT_TRUE(oxygen->tutorialArrow->activeSelf());
+    EXPECT_EQ(delivery->Arrow(), nullptr);
+    EXPECT_EQ(sellPad->Arrow(), nullptr);
+    EXPECT_EQ(upgradePad->Arrow(), nullptr);
+    ExpectHeldBack(planet, "after five seconds without input");
 
     // The deposit and dome steps both work on the first area's pump.
     auto* lookup = planet->GetPlanetTutorialController();
@@ -128,6 +159,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
 }
 
+// The control for the probe: in the same fresh game it must succeed once the store's switch is on,
+// so the refusal comes from the switch and not from a store that could not write anyway.
+TEST_F(TutorialsContentTest, AFreshGameHoldsSavingBackByTheSwitchOfTheStore) {
+    Planet* planet = OpenPlanetOne();
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(Find<OrientationTutorialChain>(planet), nullptr);
+    auto* store = Brindle::SaveManager::SaveManager::Instance();
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_FALSE(StoreWrites());
+    store->SetCanSave(true);
+    EXPECT_TRUE(StoreWrites()) << "something other than the switch refuses the write";
+    store->SetCanSave(false);
+    EXPECT_FALSE(StoreWrites());
+    // Working the switch is not finishing the orientation.
+    ExpectHolders(planet, true);
+}
+
 // The counterpart of the fresh game: the same holders must be back at height 0 and active, and the
 // same probe must now be written.
 TEST_F(TutorialsContentTest, AReturningPlayerFindsTheWorldWholeAndSaving) {
@@ -137,9 +186,7 @@
     Planet* planet = OpenPlanetOne();
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(Find<OrientationTutorialChain>(planet), nullptr);
-    EXPECT_NEAR(planet->OxygensHolder()->transform()->position().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(planet->ResourceProvidersHolder()->activeSelf());
-    EXPECT_TRUE(planet->TreesHolder()->activeSelf());
+    ExpectHolders(planet, false);
     EXPECT_TRUE(StoreWrites());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
 }
